The level and sloped pieces of the Wooden Roller Coaster repeat facts that the ride painters already share. The file keeps its own list of which piece number has which shape and which pieces run downwards, and it spells out the tunnel ends of each slope by hand. A correction to the shared description would therefore miss this ride. The painter also searches its list for each straight tile it draws. Take these facts from the shared description, and stop the build if a straight piece has no image. What is painted must stay the same, brakes included.

The straight pieces of this ride are painted from two layers of constants. The lower layer is a set of `Steps` arrays, one per slope, each holding four `TrackPieceStep` records for the four view directions. The upper layer is `StraightPieces`, a list of 14 rows that maps a piece number to one of those arrays and says whether the piece is a down piece. `StraightPaint` looks the element's piece up in that list, turns the view direction by two for a down piece, and paints one step.

Much of this restates what `track_paint_families.h` already describes. `StraightPieceShapeOf` says for pieces 0 and 4 to 15 which `SlopeShape` they have and whether they run down. `SlopeTunnelOf` gives the tunnel kind and its height offset for a shape in a view direction. The file already takes the special top and the clearance of its slopes from shared tables indexed by shape, so the tunnels and the piece list are the odd ones out.

The cost of that is drift. `SlopeForm` carries `startEnd`, `endEnd` and `endTunnelZ`, and every slope fills them in by hand. If someone corrects a tunnel rule in the shared header, the painters that use it change and this one keeps its old values without any warning. The same holds for the pairing of down pieces with their up partners, where a swap between pieces 13 and 14 is easy to make and hard to spot.

There is also a smaller runtime awkwardness. `StraightPieceOf` walks the list linearly for every straight tile painted and returns a null pointer when it finds nothing. The search is short, so I do not claim a speed problem, but a lookup by shape needs no search and no pointer.

Before relying on the shared functions I compare them with the values written here. For `LevelTo25` both give a level tunnel from the start and a high one from the end. For `Up25ToLevel` both give low and level. For `Up25`, `Up25To60`, `Up60To25` and `Up60` both give low and high. The only height offset is the 8 at the high end of `Up25`, and `SlopeTunnelOf` returns 8 for exactly that shape in view directions 2 and 3. The piece numbers agree as well: 10 to 15 map to `Up25`, `Up60`, `Up25ToLevel`, `Up60To25`, `Up25To60` and `LevelTo25`, all marked as down.

The natural place to use this is `Straight` itself. Today it receives the top, the tunnel kind, the tunnel offset and the clearance as four separate arguments, and both of its callers have to work them out. If it receives the shape and the view direction instead, it can derive all four. What is left for a caller to say is what really belongs to this ride: the image, the chain step and an optional chained image.

Level track fits the same path. `LevelSteps` passes a top of 0, a level tunnel with offset 0 and `ClearanceLevel`, which is 32. For `SlopeShape::Level` the shared tables give a top of 0 in all four view directions, a level tunnel at offset 0 and a clearance of 32. `ClearanceLevel` therefore has no reader left and goes away. The photo section builds on `LevelSteps` and then replaces the tunnel kind with `TunnelKindTall`, and that override still works on the finished steps.

With the tunnel fields gone, `SlopeForm` holds only a shape and its images. I put the six slopes into one list, `SlopeForms`, and build `StepsByShape` from it at compile time, one entry per `SlopeShape`. Level track fills its own entry through `LevelSteps`. `LevelTo60` and `Up60ToLevel` have no entry in `SlopeForms`, so their steps stay empty, which is harmless because `StraightPieceShapeOf` does not return them for any piece.

I considered keeping `StraightPieces` and only sorting or indexing it by piece number. That would remove the search but leave the duplicated pairing of numbers and shapes, which is the real weakness. I also considered a table of steps for every piece number. It would store each slope twice, once for the up piece and once for the down piece, and leave most of the 172 entries empty. An array by shape is smaller and keeps the rule that a down piece is its up partner seen from the other end.

Brakes are the one piece in the list that the shared description does not cover, because 99 is not a straight piece in the sense of `StraightPieceShapeOf`. They have their own images and no chain form, so I give them a small routine, `BrakesPaint`, in the manner of the other pieces that paint level track. It paints only for sequence 0, as `StraightPaint` does, and reads `Brakes` by view direction. The dispatch table has to point piece 99 at it, since it would otherwise fall back to whatever the loop over the path module assigns.

Take piece 10, a 25-degree slope down, in view direction 1. Under the present lines the search stops at the eighth row, `{10, &Up25, true}`, and `v` becomes 3. The step has special top 12, tunnel kind 8, tunnel offset 8 and clearance 56. Under the new lines `StraightPieceShapeOf` returns `Up25` with `down` set, `v` is again 3, and `Straight` has derived the same 12, 8, 8 and 56 from the shared tables. The image is the fourth of the run starting at `Wooden25Image` in both cases.

For brakes in view direction 2, the present search runs to the last of the 14 rows, finds no turn to apply, and paints `Brakes[2]`. The new routine paints `Brakes[2]` directly. The `input.sequence` check comes first on both paths. `StraightPaint` also keeps its early return when the element's piece is not straight, so an unexpected piece number still paints nothing there.

Indexing by shape brings one new risk. If the shared description one day gives a piece a shape that this ride has no images for, the lookup would succeed and return an empty step with image 0, which means that no track is drawn. The present list cannot fail in that way, because a row has to name existing steps. I therefore add a compile-time check that walks every piece number, skips those that are not straight, and requires a nonzero image in all four view directions.

That check covers missing images, but it does not prove that the values are unchanged. A test should pin that down by painting pieces 0, 4 to 15 and 99 in all four directions, with and without the chain, and comparing image, special top, tunnel entry and support height with what is painted today. The most telling cases are piece 10, for the offset of 8 at the high end, and pieces 13 and 14, for the crossed partners. `WoodenRollerCoasterModule` keeps its type and its piece count, so the table of ride types that refers to it needs nothing new.

@@ -14,18 +14,19 @@
 
 namespace {
 
-constexpr uint8_t PieceLevel = 0, PieceStationEnd = 1, PieceStationBegin = 2, PieceStationMiddle = 3;
+constexpr uint8_t PieceStationEnd = 1, PieceStationBegin = 2, PieceStationMiddle = 3;
 constexpr uint8_t PieceBrakes = 99, PieceOnRidePhoto = 114, PieceWaterSplash = 117;
-constexpr uint8_t ClearanceLevel = 32;
 
 constexpr uint8_t Tunnel(TunnelEnd end) {
     return TunnelKindOf(TunnelFamily::Square, end);
 }
 
 // A straight piece in one view direction: the track on its ties in the tile's middle, the trestle
-// along it, all nine segments blocked.
-constexpr TrackPieceStep Straight(uint32_t image, int16_t chainStep, uint8_t top, uint8_t tunnel,
-                                  int8_t tunnelZ, uint8_t clearance, uint32_t chained = 0) {
+// along it, all nine segments blocked. The trestle's top, the tunnel and the height the piece
+// reaches follow from its shape.
+constexpr TrackPieceStep Straight(SlopeShape shape, uint8_t v, uint32_t image, int16_t chainStep,
+                                  uint32_t chained = 0) {
+    const SlopeTunnel tunnel = SlopeTunnelOf(TunnelFamily::Square, shape, v);
     TrackPieceStep step{};
     step.image = image;
     step.chainStep = chainStep;
@@ -37,11 +38,11 @@
     step.supportKind = TrackSupportWooden;
     step.supportType = uint8_t(WoodenStyle::Plain);
     step.supportAlongTrack = true;
-    step.supportTop = top;
-    step.tunnelKind = tunnel;
-    step.tunnelZ = tunnelZ;
+    step.supportTop = WoodenSpecialTop(shape, v);
+    step.tunnelKind = tunnel.kind;
+    step.tunnelZ = tunnel.z;
     step.segments = SupportSegmentsAll;
-    step.clearance = clearance;
+    step.clearance = SlopeClearances[uint8_t(shape)];
     step.chainedImage = chained;
     step.imageAtBox = true;
     return step;
@@ -55,29 +56,23 @@
     for (uint8_t v = 0; v < 4; v++) {
         const uint32_t plain = image + (v & 1);
         const int16_t toChain = chain ? int16_t(int32_t(WoodenLevelChainImage + v) - int32_t(plain)) : 0;
-        steps[v] = Straight(plain, toChain, 0, Tunnel(TunnelEnd::Level), 0, ClearanceLevel);
+        steps[v] = Straight(SlopeShape::Level, v, plain, toChain);
     }
     return steps;
 }
 
-// A slope piece seen from its start in view directions 0 and 1 and from its end in 2 and 3.
+// A slope's images, and those chained to them (0: none), seen from its start in view directions 0
+// and 1 and from its end in 2 and 3.
 struct SlopeForm {
     SlopeShape shape;
     std::array<uint32_t, 4> images;
     std::array<uint32_t, 4> chained;
-    TunnelEnd startEnd, endEnd;
-    int8_t endTunnelZ;
 };
 
 constexpr Steps SlopeSteps(const SlopeForm& form) {
     Steps steps{};
-    const uint8_t clearance = SlopeClearances[uint8_t(form.shape)];
-    for (uint8_t v = 0; v < 4; v++) {
-        const bool fromStart = v < 2;
-        steps[v] = Straight(form.images[v], WoodenSlopeChainStep, WoodenSpecialTop(form.shape, v),
-                            Tunnel(fromStart ? form.startEnd : form.endEnd), fromStart ? 0 : form.endTunnelZ,
-                            clearance, form.chained[v]);
-    }
+    for (uint8_t v = 0; v < 4; v++)
+        steps[v] = Straight(form.shape, v, form.images[v], WoodenSlopeChainStep, form.chained[v]);
     return steps;
 }
 
@@ -91,7 +86,6 @@
     return {images[0], images[1], images[2], images[3]};
 }
 
-constexpr Steps Level = LevelSteps(WoodenLevelImage, true);
 constexpr Steps Brakes = LevelSteps(WoodenBrakesImage, false);
 constexpr Steps StationTrack = LevelSteps(WoodenStationImage, false);
 constexpr Steps PhotoTrack = [] {
@@ -100,50 +94,51 @@
         step.tunnelKind = TunnelKindTall;
     return steps;
 }();
-constexpr Steps LevelTo25 =
-    SlopeSteps({SlopeShape::LevelTo25, Run(WoodenLevelTo25Image), {}, TunnelEnd::Level, TunnelEnd::High, 0});
-constexpr Steps Up25ToLevel =
-    SlopeSteps({SlopeShape::Up25ToLevel, Run(Wooden25ToLevelImage), {}, TunnelEnd::Low, TunnelEnd::Level, 0});
-constexpr Steps Up25 =
-    SlopeSteps({SlopeShape::Up25, Run(Wooden25Image), {}, TunnelEnd::Low, TunnelEnd::High, 8});
-constexpr Steps Up25To60 =
-    SlopeSteps({SlopeShape::Up25To60, Array(Wooden25To60Images), AfterFirstTwo(Wooden25To60Images),
-                TunnelEnd::Low, TunnelEnd::High, 0});
-constexpr Steps Up60To25 =
-    SlopeSteps({SlopeShape::Up60To25, Array(Wooden60To25Images), AfterFirstTwo(Wooden60To25Images),
-                TunnelEnd::Low, TunnelEnd::High, 0});
-constexpr Steps Up60 =
-    SlopeSteps({SlopeShape::Up60, Run(Wooden60Image), {}, TunnelEnd::Low, TunnelEnd::High, 0});
-
-// The straight pieces drawn from their records; a down piece is its up partner seen from the
-// other end.
-struct StraightPiece {
-    uint8_t piece;
-    const Steps* steps;
-    bool down;
+constexpr SlopeForm SlopeForms[] = {
+    {SlopeShape::LevelTo25, Run(WoodenLevelTo25Image), {}},
+    {SlopeShape::Up25ToLevel, Run(Wooden25ToLevelImage), {}},
+    {SlopeShape::Up25, Run(Wooden25Image), {}},
+    {SlopeShape::Up25To60, Array(Wooden25To60Images), AfterFirstTwo(Wooden25To60Images)},
+    {SlopeShape::Up60To25, Array(Wooden60To25Images), AfterFirstTwo(Wooden60To25Images)},
+    {SlopeShape::Up60, Run(Wooden60Image), {}},
 };
-constexpr StraightPiece StraightPieces[] = {
-    {PieceLevel, &Level, false}, {4, &Up25, false},
-    {5, &Up60, false},           {6, &LevelTo25, false},
-    {7, &Up25To60, false},       {8, &Up60To25, false},
-    {9, &Up25ToLevel, false},    {10, &Up25, true},
-    {11, &Up60, true},           {12, &Up25ToLevel, true},
-    {13, &Up60To25, true},       {14, &Up25To60, true},
-    {15, &LevelTo25, true},      {PieceBrakes, &Brakes, false},
-};
-
-const StraightPiece* StraightPieceOf(uint8_t piece) {
-    for (const StraightPiece& straight : StraightPieces)
-        if (straight.piece == piece) return &straight;
-    return nullptr;
-}
-
+
+// The steps of level track and of each slope, by shape; a shape this track has no images for stays
+// empty.
+using ShapeSteps = std::array<Steps, size_t(SlopeShape::Count)>;
+constexpr ShapeSteps StepsByShape = [] {
+    ShapeSteps shapes{};
+    shapes[size_t(SlopeShape::Level)] = LevelSteps(WoodenLevelImage, true);
+    for (const SlopeForm& form : SlopeForms)
+        shapes[size_t(form.shape)] = SlopeSteps(form);
+    return shapes;
+}();
+
+// Whether each one-tile straight piece has an image in every view direction.
+constexpr bool StraightPiecesDrawn() {
+    for (int piece = 0; piece < TrackPieceCount; piece++) {
+        const StraightPieceShape straight = StraightPieceShapeOf(uint8_t(piece));
+        if (!straight.straight) continue;
+        for (const TrackPieceStep& step : StepsByShape[size_t(straight.shape)])
+            if (step.image == 0) return false;
+    }
+    return true;
+}
+static_assert(StraightPiecesDrawn());
+
+// Level track and the slopes, drawn by the piece's shape; a down piece is its up partner seen from
+// the other end.
 void StraightPaint(const TrackPaintInput& input) {
     if (input.sequence != 0) return;
-    const StraightPiece* straight = StraightPieceOf(input.element.TrackType());
-    if (straight == nullptr) return;
-    const uint8_t v = uint8_t((input.direction + (straight->down ? 2 : 0)) & 3);
-    TrackPieceStepPaint((*straight->steps)[v], input);
+    const StraightPieceShape straight = StraightPieceShapeOf(input.element.TrackType());
+    if (!straight.straight) return;
+    const uint8_t v = uint8_t((input.direction + (straight.down ? 2 : 0)) & 3);
+    TrackPieceStepPaint(StepsByShape[size_t(straight.shape)][v], input);
+}
+
+void BrakesPaint(const TrackPaintInput& input) {
+    if (input.sequence != 0) return;
+    TrackPieceStepPaint(Brakes[input.direction & 3], input);
 }
 
 // Platforms 9 units up; towards anything but the station's doors the near edge is lowered.
@@ -189,6 +184,7 @@
 
 constexpr DirectionPaintTable EmptyDirections = EachDirection(EmptyPaint);
 constexpr DirectionPaintTable StraightDirections = EachDirection(StraightPaint);
+constexpr DirectionPaintTable BrakesDirections = EachDirection(BrakesPaint);
 constexpr DirectionPaintTable StationDirections = EachDirection(StationPaint);
 constexpr DirectionPaintTable PhotoDirections = EachDirection(OnRidePhotoPaint);
 constexpr DirectionPaintTable SplashDirections = EachDirection(WaterSplashPaint);
@@ -212,8 +208,9 @@
     for (int piece = 0; piece < TrackPieceCount; piece++)
         pieces[size_t(piece)] =
             WoodenRollerCoasterPath.painted[size_t(piece)] ? &PathTrackDirections : &EmptyDirections;
-    for (const StraightPiece& straight : StraightPieces)
-        pieces[straight.piece] = &StraightDirections;
+    for (int piece = 0; piece < TrackPieceCount; piece++)
+        if (StraightPieceShapeOf(uint8_t(piece)).straight) pieces[size_t(piece)] = &StraightDirections;
+    pieces[PieceBrakes] = &BrakesDirections;
     pieces[PieceStationEnd] = pieces[PieceStationBegin] = pieces[PieceStationMiddle] = &StationDirections;
     pieces[PieceOnRidePhoto] = &PhotoDirections;
     pieces[PieceWaterSplash] = &SplashDirections;
